Each exported FD9 call is checked at build time against the driver's declared type, but that check stops at the export itself. The emulator member behind it is called as an ordinary function, so a member whose parameter or return type drifts from the declaration can still compile, and values are then converted silently on the way in or out. We want the build to fail when the member behind any of these exports does not have the declared parameter and return types. Export names, signatures and results must stay as they are, so that the driver and the tests notice nothing.

The comment above the type check says that an exported name must have exactly the type `fd9fn::name`, the driver's declared function type. That protects the boundary between the driver and the library. The second boundary has no such protection: every body is a plain call such as `emu_fd9_instance().getData(row, patch, values, count)`. The compiler accepts that call whenever the arguments convert implicitly to what the member takes and the result converts to `int32_t`.

Those conversions matter because the forwarders promise to pass arguments unchanged and to return the object's int32 status. At present the promise holds only because the `VirtualFd9` members happen to be declared with the same types as the calls in `fd9fn`. Nothing in a forwarding body enforces this, so a later change to a member's declaration can break the promise without stopping the build.

Two examples show the effect. Suppose `getData` is changed to take `int16_t row`. With the present body, `FD9_GetData` called with row 70000 still compiles, and on the usual platforms the member receives 4464. Suppose instead that `connect` is changed to return `bool`. The status 1901, which the driver knows as "already connected", then leaves `FD9_Connect` as 1, because it passes through `true`. With the new body neither variant compiles. With the members as they are declared now, row 70000 arrives as 70000 and 1901 is returned as 1901, both before and after the change.

I want the declared type itself to decide which member is acceptable. A small class template, `Forward`, is specialised for `int32_t(Args...)`, so naming `fd9fn::FD9_GetData` yields the exact parameter list. Its static function `to` takes a pointer to a `VirtualFd9` member of type `int32_t (VirtualFd9::*)(Args...)`, followed by the arguments. C++ has no implicit conversion between pointers to members with different parameter or return types, so a drifted member is rejected at the line that forwards to it. The primary template stays undefined, so a declared call that does not return `int32_t` is rejected as well.

The obvious alternative is a second list of `static_assert`s that pairs each export with a member. I decide against it because the pairing would then stand apart from the body: the list could approve one member while the body calls another. Braces around the arguments would catch narrowing, but they would miss widening, and they would say nothing about the return value. Passing the member pointer into the forwarding call makes the checked member and the called member the same one.

The check has limits. `FD9_StartPreMeasurement`, `FD9_StopMeasurement` and `FD9_Disconnect` all have the type `int32_t()`, so a forwarder wired to the wrong one of the three would still compile. The same holds for two arguments of the same type in the wrong order, such as `row` and `patch`. Type checking cannot see either mistake. A member that becomes `noexcept` is still accepted, because such a pointer converts to the plain type, and that conversion changes no value. If a member gains overloads, the one with the declared type is selected.

The export definitions keep their names and parameter lists, because the driver resolves these calls by name at run time and relies on their function types. The instance is still obtained through `emu_fd9_instance()` on every call, now inside `Forward`. The template has to stand outside the `extern "C"` block, since templates cannot have C linkage, so I put it just after the using declarations. I give it internal linkage through an unnamed namespace, because it is a detail of this library and should not become another export. `VirtualFd9` needs a using declaration of its own to keep the bodies readable.

The opening comment says that each export is checked against the driver's declaration, so it should now mention the member behind the export too. The remaining comments about the instance, the out-parameters and the calls without arguments stay true as they stand.

A runtime test cannot pin the new guarantee, because its failure is a build that stops. What should be tried by hand is changing one parameter type and one return type of a `VirtualFd9` member and confirming that the matching forwarder no longer compiles. Existing tests that drive the exports should pass unmodified. The wiring that types cannot distinguish is worth a test through the journal: call each of the three functions without arguments and expect the entry that belongs to it.

@@ -1,5 +1,6 @@
 // FD9SDK.dll's exported calls, forwarded to the virtual FD-9. Each export is
-// checked against the driver's own declaration of its type.
+// checked against the driver's own declaration of its type, and so is the VirtualFd9 member that
+// it forwards to.
 #include <type_traits>
 
 #include "drivers/konica/myiro9/fd9_sdk.h"
@@ -7,6 +8,24 @@
 
 using namespace measure::konica;
 using measure::emu::konica::emu_fd9_instance;
+using measure::emu::konica::VirtualFd9;
+
+namespace {
+
+// Forwards one call of the declared type Call to a member of the virtual instrument. The member
+// must have exactly Call's parameters and return type: pointers to members do not convert, so a
+// member that differs stops the build instead of having its values converted silently.
+template <typename Call>
+struct Forward;
+
+template <typename... Args>
+struct Forward<int32_t(Args...)> {
+    static int32_t to(int32_t (VirtualFd9::*member)(Args...), Args... args) {
+        return (emu_fd9_instance().*member)(args...);
+    }
+};
+
+}  // namespace
 
 // For an exported name, static_assert that its type is exactly fd9fn::name, the driver's declared
 // function type. A parameter or return mismatch then stops the build, with the call's name as the
@@ -19,53 +38,56 @@
 // that object's int32 status. extern "C" keeps the names unmangled, so they can be found by name
 // in the built library.
 EMU_FD9_API int32_t FD9_RegisterDisplayImage(int32_t image, const char* path) {
-    return emu_fd9_instance().registerDisplayImage(image, path);
+    return Forward<fd9fn::FD9_RegisterDisplayImage>::to(
+        &VirtualFd9::registerDisplayImage, image, path);
 }
 EMU_FD9_API int32_t FD9_RegisterDeviceEventHandler(FD9_EventHandler handler) {
-    return emu_fd9_instance().registerDeviceEventHandler(handler);
+    return Forward<fd9fn::FD9_RegisterDeviceEventHandler>::to(
+        &VirtualFd9::registerDeviceEventHandler, handler);
 }
 // The instance writes the list pointer and count through the caller's out-parameters, unchanged by
 // this forwarder.
 EMU_FD9_API int32_t FD9_GetDeviceList(const FD9_DeviceInfo** list, int32_t* count) {
-    return emu_fd9_instance().getDeviceList(list, count);
+    return Forward<fd9fn::FD9_GetDeviceList>::to(&VirtualFd9::getDeviceList, list, count);
 }
 EMU_FD9_API int32_t FD9_TAConnect(const char* address, const char* clientName) {
-    return emu_fd9_instance().taConnect(address, clientName);
+    return Forward<fd9fn::FD9_TAConnect>::to(&VirtualFd9::taConnect, address, clientName);
 }
 EMU_FD9_API int32_t FD9_GetSystemInfo(FD9_SystemInfo* info) {
-    return emu_fd9_instance().getSystemInfo(info);
+    return Forward<fd9fn::FD9_GetSystemInfo>::to(&VirtualFd9::getSystemInfo, info);
 }
 EMU_FD9_API int32_t FD9_Connect(const FD9_DeviceInfo* device, const char* clientName) {
-    return emu_fd9_instance().connect(device, clientName);
+    return Forward<fd9fn::FD9_Connect>::to(&VirtualFd9::connect, device, clientName);
 }
 EMU_FD9_API int32_t FD9_GetJobList(const FD9_JobInfo** jobs, int32_t* count) {
-    return emu_fd9_instance().getJobList(jobs, count);
+    return Forward<fd9fn::FD9_GetJobList>::to(&VirtualFd9::getJobList, jobs, count);
 }
 // Calls with no arguments forward the same way; the order in which a client must call them is
 // enforced, if at all, by the instance.
 EMU_FD9_API int32_t FD9_StartPreMeasurement() {
-    return emu_fd9_instance().startPreMeasurement();
+    return Forward<fd9fn::FD9_StartPreMeasurement>::to(&VirtualFd9::startPreMeasurement);
 }
 EMU_FD9_API int32_t FD9_StartMeasurement(int32_t first, int32_t second, int32_t third) {
-    return emu_fd9_instance().startMeasurement(first, second, third);
+    return Forward<fd9fn::FD9_StartMeasurement>::to(
+        &VirtualFd9::startMeasurement, first, second, third);
 }
 EMU_FD9_API int32_t FD9_GetPatchRecogResult(FD9_PatchRecogResult* result) {
-    return emu_fd9_instance().getPatchRecogResult(result);
+    return Forward<fd9fn::FD9_GetPatchRecogResult>::to(&VirtualFd9::getPatchRecogResult, result);
 }
 EMU_FD9_API int32_t FD9_SetOption(const int32_t* setting, const int32_t* value) {
-    return emu_fd9_instance().setOption(setting, value);
+    return Forward<fd9fn::FD9_SetOption>::to(&VirtualFd9::setOption, setting, value);
 }
 EMU_FD9_API int32_t FD9_GetData(int32_t row, int32_t patch, float* values, int32_t* count) {
-    return emu_fd9_instance().getData(row, patch, values, count);
+    return Forward<fd9fn::FD9_GetData>::to(&VirtualFd9::getData, row, patch, values, count);
 }
 EMU_FD9_API int32_t FD9_StopMeasurement() {
-    return emu_fd9_instance().stopMeasurement();
+    return Forward<fd9fn::FD9_StopMeasurement>::to(&VirtualFd9::stopMeasurement);
 }
 EMU_FD9_API int32_t FD9_ExitMeasurement(int32_t image, const char* text) {
-    return emu_fd9_instance().exitMeasurement(image, text);
+    return Forward<fd9fn::FD9_ExitMeasurement>::to(&VirtualFd9::exitMeasurement, image, text);
 }
 EMU_FD9_API int32_t FD9_Disconnect() {
-    return emu_fd9_instance().disconnect();
+    return Forward<fd9fn::FD9_Disconnect>::to(&VirtualFd9::disconnect);
 }
 
 }  // extern "C"
